These tests check a cut package transfer one answer at a time. They say nothing about how often an attempt is repeated and after which pause, nor about a later run that kept only the validator and the size of the file. A mistake there could end a download too early, press a struggling server, or refuse a file that could be continued. Cover the retry budget's pauses, fruitless answers, outages and Retry-After. Check that a later run reaches the same verdicts as the first run. Also cover dates, large offsets, and weak or lone tags.

The present checks treat a resumption as a single question about a single answer. The `ContinuesTransfer` loop asks `continuesTransfer` once per case, with the complete first answer at hand, and the validator loop compares one string per case. A real resumption has two more dimensions: it is repeated over several attempts, and it may be taken up by a later run of the installer.

The first dimension belongs to `ResumptionBudget`, which decides whether another attempt is made and how long to wait before it. The header describes this in detail: pauses that double up to 30 seconds, an end after 5 answered attempts in a row without progress, and a separate treatment of attempts that got no answer. A wrong comparison there would compile and would pass every check about validators and ranges.

The second dimension belongs to `firstAnswerWithValidator`. It rebuilds a first answer from the two things that a later run kept, the validator and the size. The rebuilt head has to behave like the received one, and the existing tables already hold good inputs for testing that. I therefore prefer to run the same cases through a small helper, `keptFrom`, instead of writing a second table that could drift away from the first.

For the budget I put the tests ahead of the `ContentRange` test, because the header also declares the budget before the range. They share `budgetAfterProgress`, which makes a budget with the installer's own pause and time limit and reports one answered attempt that brought 1024 bytes. Starting from progress matters, since the header states the pause sequence from the first resumption after progress. A first request that brought no bytes would leave it open whether the next pause is one second or two.

The pause test then follows the documented sequence. With a first pause of 1000000 microseconds, the expected values are 1, 2, 4, 8, 16, 30 and 30 seconds, and each step reports another attempt without an answer and without new bytes. The sixth value is the interesting one, because plain doubling would give 32 seconds. Once 2048 bytes have arrived, the pause has to be back at one second.

I use unanswered attempts in that sequence on purpose. Seven answered attempts without progress would exceed `MOST_FRUITLESS_RESUMPTIONS`, and the test would then ask an exhausted budget for its pause. The fruitless limit gets its own test, which checks before each of the five attempts that another is allowed and that `exhaustion` is empty. After the fifth attempt, `allowsAnother` must be false and `exhaustion` must say something. I do not pin the wording, because the header promises only an English reason for the log.

What counts as progress needs two opposite examples. Totals of 1025, 1026, 1027, 1028 and 1029 bytes never reach 1024 bytes beyond the last progress at 1024, so five such answers exhaust the budget even though data keeps trickling in. Attempts that bring 512 bytes each are different: the total goes from 1024 to 1536, which is not progress, and then to 2048, which is. Ten such attempts must leave the budget open, with the pause at its first value, because the last of them completes a step.

An outage must not be mistaken for a fruitless answer. The test reports 20 attempts without an answer, four times the fruitless limit, and still expects another to be allowed. This run finishes far inside the limit of five minutes. I do not test the expiry of that limit itself, because the budget reads the steady clock directly. A test of it would have to sleep, and it would depend on how the elapsed time is rounded.

For Retry-After I keep the expectations as strict as the documented promise and no stricter. Without a requested wait the pause is exactly the first one. With 10 or 60 seconds requested, it must be at least that long. With 3600 seconds requested it must not exceed 60 seconds, and this bound holds whether the long request is shortened or ignored. The header does not say which of the two happens, so an exact value would be a guess.

In the validator loop, each case now also ties `resumptionValidator` to `unresumableBecause`. The case "weak tag" has an empty expected validator, and today only that emptiness is compared; with the new check a reason for the log must exist as well. The case "date without tag" expects `DATE`. It now has to give no reason, and the head that `keptFrom` makes from it must have the same validator, the same content length and also no reason against resuming. I build a kept head only where the validator is not empty, since `firstAnswerWithValidator` is meant for validators that `resumptionValidator` gave.

The request headers are compared today for one offset, 700000, and one quoted tag. I add an offset of 5000000000 together with `DATE`. The expected lines are then "Range: bytes=5000000000-" and "If-Range: " followed by the date exactly as it stands in the constant. An offset cut to 32 bits or a date put into quotes would fail there, while the existing expectation would not notice either.

The `ContinuesTransfer` table gets two more answers. `tagAlone` carries the right tag but no Last-Modified, and it must continue the transfer, because the tag is the validator and the date is not consulted when the tag agrees. `weakTag` carries W/"a1" where the first answer had "a1", and it must be refused, since a weak tag does not name exactly the same bytes. Both sit beside "another tag", where a reader looks for variations of the tag.

The same loop then asks each question a second time, with `keptFrom(c.first)` in place of `c.first`. For "the rest", the kept head comes from the validator "a1" and the size 2000000, while the answer still carries both tag and date. The verdict must stay true although the kept head knows no date. For "a tag where the date was the validator", the kept head comes from the date alone, and the answer's tag must still lead to a refusal. The second check names the later run in its message, so a failure shows which of the two questions went wrong.

All existing expectations stay as they are, and the new ones rest on the header's stated promises and on constants it declares. Taking `MOST_FRUITLESS_RESUMPTIONS` and the longest honoured wait from the header means that tuning those two values does not break the tests, as long as that wait stays at 10 seconds or more. The pause sequence is written out in seconds instead, because computing it in the test would merely repeat the rule that it is supposed to check.

@@ -3,6 +3,74 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const std::int64_t LEAST_PROGRESS = 1024;
+
+// The installer's budget after a first request that made just enough progress.
+ResumptionBudget budgetAfterProgress() {
+    ResumptionBudget budget(RESUMPTION_PAUSE_MICROSECONDS, MOST_SECONDS_WITHOUT_PROGRESS,
+                            LEAST_PROGRESS);
+    budget.attempted(LEAST_PROGRESS, true);
+    return budget;
+}
+
+TEST(ResumptionBudget, DoublesThePauseUpToTheLongestUntilProgress) {
+    ResumptionBudget budget = budgetAfterProgress();
+    for (const unsigned long seconds : {1UL, 2UL, 4UL, 8UL, 16UL, 30UL, 30UL}) {
+        EXPECT_EQ(seconds * 1000000, budget.nextPauseMicroseconds());
+        budget.attempted(LEAST_PROGRESS, false);
+    }
+    budget.attempted(2 * LEAST_PROGRESS, true);
+    EXPECT_EQ(RESUMPTION_PAUSE_MICROSECONDS, budget.nextPauseMicroseconds());
+}
+
+TEST(ResumptionBudget, EndsAfterTheMostFruitlessAnswersInARow) {
+    ResumptionBudget budget = budgetAfterProgress();
+    for (int fruitless = 0; fruitless < MOST_FRUITLESS_RESUMPTIONS; ++fruitless) {
+        EXPECT_TRUE(budget.allowsAnother()) << fruitless;
+        EXPECT_EQ("", budget.exhaustion()) << fruitless;
+        budget.attempted(LEAST_PROGRESS, true);
+    }
+    EXPECT_FALSE(budget.allowsAnother());
+    EXPECT_NE("", budget.exhaustion());
+}
+
+TEST(ResumptionBudget, MeasuresProgressSinceTheLastProgress) {
+    ResumptionBudget trickling = budgetAfterProgress();
+    for (int bytes = 1; bytes <= MOST_FRUITLESS_RESUMPTIONS; ++bytes) {
+        trickling.attempted(LEAST_PROGRESS + bytes, true);
+    }
+    EXPECT_FALSE(trickling.allowsAnother()) << "a byte now and then is no progress";
+
+    ResumptionBudget advancing = budgetAfterProgress();
+    std::int64_t arrived = LEAST_PROGRESS;
+    for (int half = 1; half <= 2 * MOST_FRUITLESS_RESUMPTIONS; ++half) {
+        arrived += LEAST_PROGRESS / 2;
+        advancing.attempted(arrived, true);
+        EXPECT_TRUE(advancing.allowsAnother()) << half;
+    }
+    EXPECT_EQ(RESUMPTION_PAUSE_MICROSECONDS, advancing.nextPauseMicroseconds());
+}
+
+TEST(ResumptionBudget, DoesNotCountAnOutageAsFruitlessAnswers) {
+    ResumptionBudget budget = budgetAfterProgress();
+    for (int failed = 1; failed <= 4 * MOST_FRUITLESS_RESUMPTIONS; ++failed) {
+        budget.attempted(LEAST_PROGRESS, false);
+        EXPECT_TRUE(budget.allowsAnother()) << failed;
+        EXPECT_EQ("", budget.exhaustion()) << failed;
+    }
+}
+
+TEST(ResumptionBudget, WaitsAsLongAsAskedUpToTheLongestHonoured) {
+    const ResumptionBudget budget = budgetAfterProgress();
+    const unsigned long longest =
+        static_cast<unsigned long>(LONGEST_HONOURED_RETRY_AFTER_SECONDS) * 1000000;
+    EXPECT_EQ(RESUMPTION_PAUSE_MICROSECONDS, budget.nextPauseMicroseconds(-1));
+    EXPECT_GE(budget.nextPauseMicroseconds(0), RESUMPTION_PAUSE_MICROSECONDS);
+    EXPECT_GE(budget.nextPauseMicroseconds(10), 10UL * 1000000);
+    EXPECT_GE(budget.nextPauseMicroseconds(LONGEST_HONOURED_RETRY_AFTER_SECONDS), longest);
+    EXPECT_LE(budget.nextPauseMicroseconds(3600), longest);
+}
 
 TEST(ContentRange, ReadsBytesFirstLastAndCompleteAlone) {
     const struct {
@@ -59,6 +127,11 @@
 
 const char* const DATE = "Mon, 14 Dec 2026 10:00:00 GMT";
 
+// The first answer as a later run knows it, which kept its validator and size alone.
+AnswerHead keptFrom(const AnswerHead& first) {
+    return firstAnswerWithValidator(resumptionValidator(first), first.contentLength);
+}
+
 TEST(ResumptionValidator, IsAStrongTagElseTheDateAsReceived) {
     const struct {
         const char* name;
@@ -83,6 +156,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.validator, resumptionValidator(c.head)) << c.name;
+        const bool resumable = c.validator[0] != '\0';
+        EXPECT_EQ(resumable, unresumableBecause(c.head).empty()) << c.name;
+        if (resumable) {
+            const AnswerHead kept = keptFrom(c.head);
+            EXPECT_EQ(c.validator, resumptionValidator(kept)) << c.name;
+            EXPECT_EQ(c.head.contentLength, kept.contentLength) << c.name;
+            EXPECT_EQ("", unresumableBecause(kept)) << c.name;
+        }
     }
     AnswerHead redirectBody = firstAnswer("bytes", "\"a1\"", DATE);
     redirectBody.status = 302;
@@ -101,6 +182,10 @@
 TEST(ResumptionHeaders, AskForTheRestIfStillTheSameFile) {
     EXPECT_EQ((std::vector<std::string>{"Range: bytes=700000-", "If-Range: \"a1\""}),
               resumptionHeaders(700000, "\"a1\""));
+    // A date goes out as received, and an offset may need more than 32 bits.
+    EXPECT_EQ((std::vector<std::string>{"Range: bytes=5000000000-",
+                                        std::string("If-Range: ") + DATE}),
+              resumptionHeaders(5000000000, DATE));
 }
 
 AnswerHead partialAnswer(const char* range, std::int64_t length,
@@ -123,6 +208,10 @@
     withoutTag.entityTag.clear();
     AnswerHead withoutValidators = withoutTag;
     withoutValidators.lastModified.clear();
+    AnswerHead tagAlone = partialAnswer(REST, 1300000);
+    tagAlone.lastModified.clear();
+    AnswerHead weakTag = partialAnswer(REST, 1300000);
+    weakTag.entityTag = "W/\"a1\"";
     AnswerHead otherDate = partialAnswer(REST, 1300000, dated);
     otherDate.lastModified = "Tue, 15 Dec 2026 10:00:00 GMT";
     AnswerHead taggedLater = partialAnswer(REST, 1300000, dated);
@@ -142,6 +231,8 @@
         {"the rest by date", dated, partialAnswer(REST, 1300000, dated), true},
         {"tag dropped, date kept", tagged, withoutTag, false},
         {"without validators", tagged, withoutValidators, false},
+        {"the tag without the date", tagged, tagAlone, true},
+        {"the tag turned weak", tagged, weakTag, false},
         {"another tag", tagged, otherTag, false},
         {"another date", dated, otherDate, false},
         {"a tag where the date was the validator", dated, taggedLater, false},
@@ -156,6 +247,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.continues, continuesTransfer(c.answer, c.first, 700000, 2000000)) << c.name;
+        EXPECT_EQ(c.continues, continuesTransfer(c.answer, keptFrom(c.first), 700000, 2000000))
+            << c.name << ", in a later run";
     }
 }
 
